The cursor tests check less than they appear to. In the failing-statements test, the scripted ODBC failure is used up by the all-rows read, so the cursor path runs without any failure and its batch result is ignored. The batch-reading test compares batch sizes but never the values read. It also never asks for a zero-row batch, nor checks that a finished cursor leaves the driver alone. Please make the cursor path really meet each scripted failure, pin those batch rules, and cover reading on after a failed batch, so that a regression there gets noticed.

The loop in the failing-statements test calls `ctl().script(script)` once, then runs `query_all_rows`, then opens a cursor over the same query. A scripted `fail` rule acts on one matching call unless it is given a `times` option, and none of these scripts has one. `EXPECT_FALSE(r)` shows that the all-rows read fails, and that failure is what uses up the rule. By the time `open_cursor` runs, nothing is left to make it fail.

Nothing in the present lines exposes this. If the cursor opens, its batch is fetched and thrown away with `(void)batch`, and the closing handle count is 0 either way. The comment says that the cursor either fails to open or fails on its first batch, but in practice it does neither. The test therefore proves that a healthy cursor frees its handle, which is not what it sets out to prove.

Take `fail on=SQLFetch state=58004 skip=1`. Under the present lines, the all-rows read passes its first `SQLFetch` and fails on the second. The cursor then reads its rows normally, and the successful batch is ignored. Under the new lines the same directive is scripted again just before `open_cursor`, so `fetch_batch(*cursor, 10)` gets one row and fails on its second fetch. With `fail on=SQLBindParameter`, the second rule should stop `open_cursor` itself, because binding happens while the cursor is being opened.

I considered adding `times=always` to the scripts, but such a rule would stay active into later iterations and blur which step fails. `times=2` would depend on each path making exactly one matching call, and together with `skip=1` it becomes hard to follow. Scripting the rule once per path keeps the two halves independent. Since `script` returns the rule's id, I can also assert that `rule_fired` is 1 after each half, which ties the outcome to the injected failure.

I do not want a table saying which scripts let the cursor open. If `open_cursor` fails, the failure has already surfaced; if it succeeds, the batch must fail. Replacing the discarded result with `EXPECT_FALSE(batch)` and checking `rule_fired` covers both branches. In the second branch I also check that the cursor is not finished, because `fetch_batch` is documented to leave it unfinished after an error. The comment above the scripts needs a sentence explaining why the rule is set twice, since a reader could otherwise take the second call for a duplicate.

The batch-reading test has a different gap. It records sizes and expects 2, 2 and 1, but it never looks at the rows. A cursor that returned rows 1, 2, then 2, 3, then 5 would satisfy those sizes. Collecting the text of the first cell and comparing it with "1" to "5" catches a row that is repeated, skipped or out of order at a batch boundary. The values are compared as text because a fetched cell is NULL, text or bytes, and an integer column arrives as text.

The contract of `fetch_batch` also promises an empty batch without any driver call in two cases: when `max_rows` is 0 and when the cursor is finished. Neither is pinned. An empty result alone is not enough evidence, since a needless `SQLFetch` at the end could also come back empty. I clear the call log before each of these reads and expect it to be empty afterwards. The zero-row read comes before the loop, where it must also leave the cursor unfinished. The sizes 2, 2 and 1 that follow then show that it took no row.

The last gap is recovery. The header says that a failed batch drops its rows and leaves the cursor unfinished, so that a later call fetches again. A separate test suits this better than the failure loop, which is about handles. It uses three rows and the `SQLFetch` script with `skip=1`, so row 1 is read and the next fetch fails with 58004. The following batch must succeed, make at least one `SQLFetch` call and finish the cursor.

I am careful about what that second batch should contain. Row 1 belonged to the failed batch, so it must not come back, and row 3 must be the last row. Whether row 2 appears depends on whether the driver moves past a row when a fetch fails. It probably does not, but that is the driver's behaviour and not the cursor's promise. Checking the first and last values pins the cursor without fixing that detail.

These checks should hold with the program as it stands, because each follows from the documented behaviour of `fetch_batch` and of the driver's control interface. Every cursor that opens is still dropped explicitly, with the open statement count checked afterwards. The existing checks on sizes, on `finished()` and on handles all stay in place.

@@ -213,25 +213,29 @@
     EXPECT_EQ(ctl().open_handles("stmt"), 0);
 
     // Each script makes one ODBC step fail: a fetch (with skip=1), a data read, the column count,
-    // or a parameter bind. Both the all-rows path and the cursor path must leave no statement
-    // handle open.
+    // or a parameter bind. A rule acts on one call only, so it is scripted once for the all-rows
+    // path and again for the cursor path. Both must fail and leave no statement handle open.
     const char* scripts[] = {"fail on=SQLFetch state=58004 skip=1", "fail on=SQLGetData state=22018",
                              "fail on=SQLNumResultCols", "fail on=SQLBindParameter"};
     const std::vector<ParamValue> zero = {ParamValue::integer(0)};
     for (const char* script : scripts) {
         SCOPED_TRACE(script);
-        ctl().script(script);
+        int rule = ctl().script(script);
         auto r = query_all_rows(conn.handle(), "SELECT N FROM " + t + " WHERE N > ?", zero);
         EXPECT_FALSE(r);
+        EXPECT_EQ(ctl().rule_fired(rule), 1);
         EXPECT_EQ(ctl().open_handles("stmt"), 0);
+        rule = ctl().script(script);
         auto cursor = open_cursor(conn.handle(), "SELECT N FROM " + t + " WHERE N > ?", zero);
         // Depending on which step fails, the cursor either fails to open or fails on its first
         // batch. Either way, dropping it must free its handle.
         if (cursor) {
             auto batch = fetch_batch(*cursor, 10);
-            (void)batch;
+            EXPECT_FALSE(batch);
+            EXPECT_FALSE(cursor->finished());
             drop_row_cursor(std::move(*cursor));
         }
+        EXPECT_EQ(ctl().rule_fired(rule), 1);
         EXPECT_EQ(ctl().open_handles("stmt"), 0);
     }
 }
@@ -245,7 +249,15 @@
     auto cursor = open_cursor(conn.handle(), "SELECT N FROM " + t + " ORDER BY N", {});
     ASSERT_TRUE(cursor) << format_engine_error(cursor.error());
     EXPECT_EQ(ctl().open_handles("stmt"), 1);
+    // A batch of no rows is empty, makes no driver call and does not finish the cursor.
+    ctl().clear_log();
+    auto none = fetch_batch(*cursor, 0);
+    ASSERT_TRUE(none) << format_engine_error(none.error());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(ctl().call_log(), "");
+    EXPECT_FALSE(cursor->finished());
     std::vector<std::size_t> sizes;
+    std::vector<std::string> numbers;
     for (;;) {
         // Five rows read two at a time give batches of 2, 2 and 1. An empty batch marks the end,
         // after which finished() is true.
@@ -253,8 +265,45 @@
         ASSERT_TRUE(batch) << format_engine_error(batch.error());
         if (batch->empty()) break;
         sizes.push_back(batch->size());
+        for (const CellRow& row : *batch) numbers.push_back(row[0].as_text());
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2, 1}));
+    // No row is lost, repeated or out of order where one batch ends and the next begins.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_TRUE(cursor->finished());
+    // A finished cursor gives an empty batch without asking the driver again.
+    ctl().clear_log();
+    auto after = fetch_batch(*cursor, 2);
+    ASSERT_TRUE(after) << format_engine_error(after.error());
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(ctl().call_log(), "");
+    drop_row_cursor(std::move(*cursor));
+    EXPECT_EQ(ctl().open_handles("stmt"), 0);
+}
+
+// A failed batch drops the rows it had read and leaves the cursor unfinished, so the next batch
+// fetches again.
+TEST_F(DriverBacked, CursorReadsOnAfterAFailedBatch) {
+    auto conn = connect();
+    const std::string t = unique("READON");
+    run(conn, "CREATE TABLE " + t + " (N INTEGER)");
+    run(conn, "INSERT INTO " + t + " VALUES (1), (2), (3)");
+    auto cursor = open_cursor(conn.handle(), "SELECT N FROM " + t + " ORDER BY N", {});
+    ASSERT_TRUE(cursor) << format_engine_error(cursor.error());
+    // Row 1 is read, then the second fetch fails.
+    ctl().script("fail on=SQLFetch state=58004 skip=1");
+    auto failed = fetch_batch(*cursor, 10);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().sqlstate(), "58004");
+    EXPECT_FALSE(cursor->finished());
+    ctl().clear_log();
+    auto rest = fetch_batch(*cursor, 10);
+    ASSERT_TRUE(rest) << format_engine_error(rest.error());
+    EXPECT_GT(calls_of(ctl().call_log(), "SQLFetch"), 0);
+    // Row 1 went with the failed batch and does not come back; the rest is read to its end.
+    ASSERT_FALSE(rest->empty());
+    EXPECT_NE(rest->front()[0], CellValue::text("1"));
+    EXPECT_EQ(rest->back()[0], CellValue::text("3"));
     EXPECT_TRUE(cursor->finished());
     drop_row_cursor(std::move(*cursor));
     EXPECT_EQ(ctl().open_handles("stmt"), 0);
